On the exam assignment page, work on the row lists grows with the length of the lists, not with what changed. Each quick search destroys the found paper rows and builds them again, even when nearly the same number is found. Ticking one paper rewrites the tick, number and visibility of all rows. Reopening the page rebuilds the class rows, and clearing the form re-validates it for each ticked class. With long paper lists this makes searching and ticking heavier than needed. Please make this work follow the actual change. Row names, positions, ticks, numbers and the confirm button's final state must stay as they are.

The expensive objects here are the rows. A `TExamItemFrame` is a widget with several child controls, and making one also means setting its name, its font, its scaled rectangle and a handful of callbacks. `FastSearchChange` deletes every widget in `ExamPaperSearchedList` and then calls `MakePaperRow` for every entry of `FPaperTicks.Searched()`. The cost of a search is therefore the old hit count in deletions plus the new hit count in constructions, however similar the two results are.

That is avoidable, because found row i does not depend on which paper it shows. It is always named "SearchedPaper" plus i and always sits at `RowHeight * i + 3`. Between two searches only the paper on it differs: the text, the id, the `IsOral` value, the single-select flag and the two properties readable from outside. A kept row can take those six values and be indistinguishable from a new one.

Take a search with 30 hits that the teacher narrows to 28. Today 30 widgets are destroyed and 28 are built. With reuse, 2 surplus rows are deleted from the end, 28 rows are filled again and none is built. Going the other way, from 28 to 30, fills 28 and builds 2. An empty result still deletes all found rows, so the list ends up as it does now.

To avoid two copies of the per-paper assignments, I put them in one small function in the unnamed namespace, `FillPaperRow`, and let `MakePaperRow` call it too. It cannot be a new member function, because the class is declared in a header that this work leaves alone, and it needs no frame state anyway. What belongs to a row whatever its paper, such as the callbacks, the font and the preview switch, stays in `MakePaperRow`.

A reused row brings old state with it: it may still be ticked and carry an order number. `FillPaperRow` deliberately leaves both alone, because `SyncPaperRows` runs right after the rows are in place and takes them from the model. It does so with `FSyncingRows` set, so unticking a kept row does not come back as a click. The single-select flag is written before the tick, which matters because a row chooses its event by that flag.

In `FastSearchChange` I also hold back painting of the paper list until the rows are filled, synchronised and the new height is set. Texts, visibility and height all change together there, so one repaint at the end is the right amount. I do not do the same inside `SyncPaperRows`, since switching updates on again repaints the whole list, and after a single tick that would be more painting than the change deserves.

`SyncPaperRows` is the other frequent path, as it follows each paper click. For each row it calls `SetSingleSelect`, `SetChecked`, `SetSelectedNum` and `setVisible` without looking at what the row already shows. `SetSelectedNum` also drives the number badge, so it probably touches child widgets even when the number is the same. With 90 papers loaded and the third one ticked in a mock exam, 90 numbers are written although one paper received a number.

The row already offers what a comparison needs: `Checked()`, `SelectedNum()` and, from Qt, `isHidden()`. I compare each with the model and write only on a difference. In the same example the loop still visits 90 rows but makes a single `SetSelectedNum` call. When a numbered paper is unticked and the higher numbers move down, exactly the rows whose number moved are written. I use `isHidden()` rather than `isVisible()` because the latter is also false while the page itself is hidden, which would make every shown row look different from the model.

Skipping equal numbers is safe for new rows too. `MakePaperRow` still calls `SetSelectedNum(-1)`, so a row's badge starts in a known state that matches a model entry without a number. `SetSingleSelect` stays unconditional, because it only stores a flag.

The class rows in `InitExamPanel` follow the same pattern as the found rows: row i is named "Class" plus i at a fixed place, yet every visit deletes and rebuilds all of them. The stated reason is that `ClassList` may have been replaced by a newer reply. That requires fresh names and ids, not fresh widgets. So I refill text, id and font on each visit, untick kept rows, build the missing ones and delete those past the end. A teacher going from 6 classes to 5 loses one row, and the other five are reused.

Unticking a class row runs its callback, which is `ExamSpeakCheck`. `ExamSpeakClear` already shows the cost: it sets `FSyncingRows` around each `SetChecked(false)`, but `ExamSpeakCheck` ignores the flag. With 8 ticked classes, the check runs 8 times and walks all class rows each time, only for the confirm button to be disabled at the end anyway. I let `ExamSpeakCheck` return while the flag is set, which makes the flag mean the same for class rows as for paper rows.

That guard is only right if whoever sets the flag leaves the button correct. `ExamSpeakClear` ends by disabling it explicitly. `InitExamPanel` starts a fresh form in which no class is ticked and disables the button before it reaches the rows; that line lies above the ones I touch, so it has to stay. Paper clicks and searches call `ExamSpeakCheck` after `SyncPaperRows` has lowered the flag. The comment in `ExamSpeakClear` that names the class rows' callbacks as a reason for the order becomes false, so it is reworded to speak of the title.

I considered keeping surplus rows hidden for a later, larger search. `SyncPaperRows` and the click handlers match rows to ticks by index, so hidden leftovers in the list would need a separate count, and anything looking rows up by name would find stale ones. Deleting the surplus keeps the list exactly as long as the model's, at the price of building some rows again when the result grows.

A test should search for a text with several hits, tick one of them, then search for another text with fewer hits, and check the names, texts, ids, `PaperId` properties, empty ticks and missing numbers of the remaining rows, and that the surplus rows are gone. Others should follow mock numbering through ticking and unticking in both lists, reopen the page after ticking a class to see it unticked, and confirm that the button is disabled after a successful assignment. Checking that the first found row is the same object across two searches would pin down the reuse itself.

@@ -65,6 +65,19 @@
         Rows.append(T);
     }
     return Rows;
+}
+
+// Puts a paper on a row, be it new or kept from an earlier search. The tick and the number are
+// left alone here, since SyncPaperRows brings both over from the model.
+void FillPaperRow(TExamItemFrame* Row, const TPaperTick& Tick)
+{
+    Row->SetText(Tick.Text);
+    Row->SetID(Tick.Id);
+    Row->SetIsOral(Tick.IsOral);
+    Row->SetSingleSelect(Tick.SingleSelect);
+    // What the row is for, readable from outside the library.
+    Row->setProperty("PaperId", Tick.Id);
+    Row->setProperty("IsOral", Tick.IsOral);
 }
 
 } // namespace
@@ -144,25 +157,33 @@
         Page->ExamNote->clear();
         Page->ExamNoteNote->show();
     }
-    for (TExamItemFrame* Row : std::as_const(ExamCheckClassList))
-        delete Row;
-    // Class rows are made anew on each visit because ClassList may have been replaced by a newer
-    // TeacherClassesReply. The pointers must be dropped right after the deletes, since
-    // ExamSpeakCheck walks this list.
-    ExamCheckClassList.clear();
+    // Row i has the same name and place on each visit, so the rows of the previous visit are
+    // filled again. ClassList may have been replaced by a newer TeacherClassesReply; rows past its
+    // end are deleted and leave the list at once, since ExamSpeakCheck walks it.
+    while (ExamCheckClassList.size() > ClassList.size())
+        delete ExamCheckClassList.takeLast();
+    // A kept row may still be ticked. The flag keeps its unticking from running ExamSpeakCheck
+    // while the rows are only partly filled.
+    FSyncingRows = true;
     for (int i = 0; i < ClassList.size(); ++i) {
-        auto* Row = new TExamItemFrame(Page->ClassList());
-        Row->setObjectName(QStringLiteral("Class") + QString::number(i));
+        const bool Kept = i < ExamCheckClassList.size();
+        TExamItemFrame* Row = Kept ? ExamCheckClassList.at(i) : new TExamItemFrame(Page->ClassList());
         Row->SetText(ClassList.at(i).ClassName);
         Row->SetID(ClassList.at(i).ClassID);
+        Row->SetFontStr(TeacherFontFamily());
+        Row->SetFontSize(BySize(13, 11));
+        if (Kept) {
+            Row->SetChecked(false);
+            continue;
+        }
+        Row->setObjectName(QStringLiteral("Class") + QString::number(i));
         SetDesignRect(Row, {5, RowHeight * i + 3, TExamItemFrame::DesignSize().width(), RowHeight});
         Row->SetItemClicked([this](TExamItemFrame*) { ExamSpeakCheck(); });
         Row->SetMouseEnter([](TExamItemFrame*) {});
-        Row->SetFontStr(TeacherFontFamily());
-        Row->SetFontSize(BySize(13, 11));
         Row->show();
         ExamCheckClassList.append(Row);
     }
+    FSyncingRows = false;
     Page->SetClassListHeight(RowHeight * int(ClassList.size()) + 6);
     Page->FastSearch->clear();
     // Called explicitly so that the search rows go even if clearing the field raises no change
@@ -204,17 +225,11 @@
 {
     auto* Row = new TExamItemFrame(Parent);
     Row->setObjectName(Name);
-    Row->SetText(Tick.Text);
-    Row->SetID(Tick.Id);
-    Row->SetIsOral(Tick.IsOral);
+    FillPaperRow(Row, Tick);
     // A negative number means the paper has no place in the order. A new row starts without tick
     // or number; SyncPaperRows brings both over from the model.
     Row->SetSelectedNum(-1);
-    Row->SetSingleSelect(Tick.SingleSelect);
     Row->SetShowReview(true);
-    // What the row is for, readable from outside the library.
-    Row->setProperty("PaperId", Tick.Id);
-    Row->setProperty("IsOral", Tick.IsOral);
     SetDesignRect(Row, {0, Y, TExamItemFrame::DesignSize().width(), RowHeight});
     Row->SetItemClicked([this](TExamItemFrame* R) { ExamPaperClick(R); });
     Row->SetButtonClick([this](TExamItemFrame* R) { ExamButtonClick(R); });
@@ -310,12 +325,19 @@
         for (int i = 0; i < Rows.size() && i < Ticks.size(); ++i) {
             TExamItemFrame* Row = Rows.at(i);
             const TPaperTick& T = Ticks.at(i);
+            // Comes before the tick, because a row chooses its event by this flag.
             Row->SetSingleSelect(T.SingleSelect);
-            Row->SetChecked(T.Checked);
-            Row->SetSelectedNum(T.Number);
+            // This runs after each click over all loaded papers, while a click changes few of
+            // them, so only a row that differs from its tick is written to.
+            if (Row->Checked() != T.Checked)
+                Row->SetChecked(T.Checked);
+            if (Row->SelectedNum() != T.Number)
+                Row->SetSelectedNum(T.Number);
             // A hidden paper keeps its row and its place in the list. Deleting the row instead
-            // would shift the later ones away from their ticks.
-            Row->setVisible(!T.Hidden);
+            // would shift the later ones away from their ticks. isHidden() is the row's own
+            // state, whether or not the page itself is on show.
+            if (Row->isHidden() != T.Hidden)
+                Row->setVisible(!T.Hidden);
         }
     };
     Show(ExamPapersList, FPaperTicks.Full());
@@ -376,19 +398,24 @@
 {
     if (!ExamListenSpeakPanel)
         return;
-    for (TExamItemFrame* Row : std::as_const(ExamPaperSearchedList))
-        delete Row;
-    // Only the widgets are dropped here. ClearSearchRows would also empty the model's Searched()
-    // list, which SearchFor is left to handle itself.
-    ExamPaperSearchedList.clear();
     FPaperTicks.SearchFor(ExamListenSpeakPanel->FastSearch->text());
     QWidget* List = ExamListenSpeakPanel->PaperList();
     const QList<TPaperTick>& Found = FPaperTicks.Searched();
-    for (int i = 0; i < Found.size(); ++i)
-        ExamPaperSearchedList.append(MakePaperRow(Found.at(i), QStringLiteral("SearchedPaper") + QString::number(i),
-                                                  RowHeight * i + 3, List));
-    // Gives the new search rows their ticks and numbers, and shows or hides the full rows as the
-    // model now marks them.
+    // Painting is held back until the rows are in step with the model and the height is set.
+    List->setUpdatesEnabled(false);
+    // Found row i has the same name and place in every search, so the rows of the previous search
+    // are filled again. With 30 hits before and 28 now, two rows are deleted and none is made.
+    while (ExamPaperSearchedList.size() > Found.size())
+        delete ExamPaperSearchedList.takeLast();
+    for (int i = 0; i < Found.size(); ++i) {
+        if (i < ExamPaperSearchedList.size())
+            FillPaperRow(ExamPaperSearchedList.at(i), Found.at(i));
+        else
+            ExamPaperSearchedList.append(MakePaperRow(Found.at(i), QStringLiteral("SearchedPaper") + QString::number(i),
+                                                      RowHeight * i + 3, List));
+    }
+    // Gives the search rows their ticks and numbers, which also takes the old ones off the kept
+    // rows, and shows or hides the full rows as the model now marks them.
     SyncPaperRows();
     // A search text of blanks only, with nothing found, counts as no search, and the height is
     // that of the full list. With 45 papers loaded, a blank field gives 906, a text with 3 hits
@@ -397,6 +424,7 @@
                          ? int(ExamPapersList.size())
                          : int(Found.size());
     ExamListenSpeakPanel->SetPaperListHeight(RowHeight * Rows + 6);
+    List->setUpdatesEnabled(true);
     ExamSpeakCheck();
 }
 
@@ -406,6 +434,10 @@
 void TTeacherFrame::ExamSpeakCheck()
 {
     if (!ExamListenSpeakPanel)
+        return;
+    // Class rows report here even when they are unticked by the program. Whoever sets the flag
+    // leaves the confirm button right itself, so the form is not checked once per row.
+    if (FSyncingRows)
         return;
     int Classes = 0;
     for (const TExamItemFrame* Row : std::as_const(ExamCheckClassList))
@@ -422,16 +454,16 @@
     FPaperTicks.ClearTicks();
     if (!ExamListenSpeakPanel)
         return;
-    for (TExamItemFrame* Row : std::as_const(ExamCheckClassList)) {
-        FSyncingRows = true;
+    // While the flag is set, the class rows' callbacks end at once in ExamSpeakCheck.
+    FSyncingRows = true;
+    for (TExamItemFrame* Row : std::as_const(ExamCheckClassList))
         Row->SetChecked(false);
-        FSyncingRows = false;
-    }
+    FSyncingRows = false;
     SyncPaperRows();
     ExamListenSpeakPanel->ExamTitle->clear();
     ExamListenSpeakPanel->ExamNote->clear();
-    // Comes last because the clearing above can run ExamSpeakCheck through the title's and the
-    // class rows' callbacks.
+    // Comes last because clearing the title can run ExamSpeakCheck through the title's callback,
+    // and because the class rows above were unticked without a check.
     ExamListenSpeakPanel->ConfirmExam->setEnabled(false);
 }
 
